The generated scenes in the depth sort stretch tests give each random item a depth key computed straight from its position, and an item that walks between frames gets its key the same way. Key and position therefore always agree there, and a cut that is right for one but wrong for the other would go unnoticed. Let a scene ask for depth keys that stray from the position by a bounded amount, with ties still occurring on a lattice. Add such scenes, and a few small fixed lists whose keys disagree with the positions. Existing scenes must generate the same lists as before.

The generated scenes compare the sort in stretches with the passes over the whole list, so they are only as strong as the lists they generate. In MakeItem the depth key is KeyOf(e.x, e.y), and in NextFrame a walking item gets the same formula after its step. KeyOf is (x + y) * 16, so for these items the key carries no information of its own. Sorting by key and sorting by x + y are the same thing.

That matters because the sort treats the two as separate quantities. DepthSortPasses::Block keeps sumMin, the least x + y of the visible items, beside pointKeyMin, the least depth key of the points among them. DepthSort looks for its cuts with the same kind of summary. If a cut consulted the sum where it should consult the key, the generated scenes would probably still pass, since one is a fixed multiple of the other.

I want a scene to be able to separate them, so SceneCase gets a keyOffset. It goes last, after seeds, with a default of 0. The existing entries in testing::Values are positional and end with their seed count, so they stay valid as they stand and need no extra argument. A required field, or one placed in the middle, would force me to touch each of them for no benefit.

The key then comes from a small helper in the fixture, KeyNear, which MakeItem and NextFrame both call. When keyOffset is 0 it returns KeyOf(x, y) before it draws anything from random. That early return is important: an unconditional draw would shift the random sequence, and each existing seed would then produce a different list. I prefer this to changing KeyOf itself, because KeyOf states the level's own formula and has no access to the generator.

Ties need some care. A scene with a lattice exists to produce equal coordinates and therefore equal keys, and a continuous offset would break nearly every key tie. So on a lattice the offset is rounded down to a multiple of KeyOf(c.lattice, 0.0f), the key difference of one lattice step. Points whose x + y differ can then share a key, and points at the same place can have different keys, which are both combinations the present formula rules out.

Take an item at x = 3, y = 4. Today its key is always 112. With a lattice of 1 and a keyOffset of 32, the step is 16. A draw of 20 rounds down to 16 and gives the key 128, which is the plain key of the point (4, 4). A draw of -5 rounds down to -16 and gives 96, the plain key of (3, 3). With keyOffset at 0 the item keeps 112. The offset never leaves the bound when keyOffset is a multiple of the step, and I choose the scene values so that it is.

A walking item draws a new offset instead of keeping its old one. Keeping it would mean storing the offset beside the Item or deriving it from the old key, and the test gains little from that. A key that jumps within the bound between frames is a harder input than one that moves smoothly. The pair of crossing boxes is added with its plain keys, because it is there to exchange places by the overlap of its boxes, and the field's comment says so.

Four scenes use the option: points anywhere, points on a lattice, points mixed with boxes, and a crossing pair among such items. Boxes and stray keys together may form cycles that never settle, and the comparison without the shortcut then probably runs all kMaxPasses passes. I therefore keep the mixed scene at 80 items and 8 seeds, and the crossing one at 40 items and 12 seeds, so that the running time stays moderate.

Random lists are awkward to read when they fail, so I also want a handful of fixed lists. The first has points at (1, 1), (3, 3) and (5, 5) with keys 160, 96 and 32, where the formula would give 32, 96 and 160. By position that list is in order, while by key it is reversed, so a cut that trusted the position alone would be exposed. The second list is the mirror image. The others cover one key shared by three positions, and a box between two points in both directions.

These lists assert only that the two sorts leave equal outcomes, with and without the shortcut. I do not assert a number of stretches, because a correct sort may cut more cautiously than it has to, and the exact count for such lists still has to be checked against the rules. The equality is what DepthSort promises for any list, so it is the right thing to pin down here. The comment at the top of the file enumerates the kinds of generated list, so it should mention the stray keys too.

@@ -1,8 +1,9 @@
 // The depth sort in stretches against the passes over the whole list, on
 // generated lists: spread and crowded, points and boxes, ties on the lattice,
-// hidden items, crossing boxes that exchange for ever, lists in order from
-// the last frame with some items moved or new at the front, and lists in no
-// order at all. Both must leave the same order, depth indexes and guards.
+// hidden items, depth keys that stray from the position, crossing boxes that
+// exchange for ever, lists in order from the last frame with some items moved
+// or new at the front, and lists in no order at all. Both must leave the same
+// order, depth indexes and guards.
 #include "game/level/DepthSort.h"
 #include "game/level/DepthSortPasses.h"
 
@@ -93,6 +94,9 @@
     int hiddenIn;  // one item in this many is hidden, 0 for none
     bool crossing; // a pair of boxes that exchange for ever is added
     int seeds;
+    // Depth keys stray up to this far from the position's, 0 for not at all;
+    // the crossing pair keeps the position's.
+    float keyOffset = 0.0f;
 };
 
 class DepthSortStretches : public testing::TestWithParam<SceneCase>
@@ -114,9 +118,21 @@
             e.width = float(1 + random() % 3) * (random() % 4 == 0 ? 0.5f : 1.0f);
             e.height = random() % 2 == 0 ? e.width : float(1 + random() % 2);
         }
-        e.depthKey = KeyOf(e.x, e.y);
+        e.depthKey = KeyNear(c, e.x, e.y);
         e.visible = c.hiddenIn == 0 || random() % unsigned(c.hiddenIn) != 0;
         return e;
+    }
+    // The depth key of an item at a grid point, off by the scene's offset: on
+    // a lattice by whole steps of it, so that keys still tie. Draws nothing
+    // for a scene without an offset.
+    float KeyNear(const SceneCase& c, float x, float y)
+    {
+        if (c.keyOffset <= 0.0f)
+            return KeyOf(x, y);
+        std::uniform_real_distribution<float> offset(-c.keyOffset, c.keyOffset);
+        const float off = offset(random);
+        const float step = KeyOf(c.lattice, 0.0f);
+        return KeyOf(x, y) + (step > 0.0f ? std::floor(off / step) * step : off);
     }
     std::vector<Item> MakeList(const SceneCase& c)
     {
@@ -151,7 +167,7 @@
             Item& e = list[random() % list.size()];
             e.x += step(random);
             e.y += step(random);
-            e.depthKey = KeyOf(e.x, e.y);
+            e.depthKey = KeyNear(c, e.x, e.y);
         }
         if (!list.empty())
             list.erase(list.begin() + std::ptrdiff_t(random() % list.size()));
@@ -194,7 +210,11 @@
                     SceneCase{"MixedCrowded", 30, 4.0f, 0.5f, 3, 8, false, 60},
                     SceneCase{"FewTied", 6, 2.0f, 1.0f, 2, 4, false, 400},
                     SceneCase{"CrossingAmongSpread", 60, 20.0f, 0.5f, 4, 10, true, 30},
-                    SceneCase{"CrossingCrowded", 12, 3.0f, 0.5f, 2, 0, true, 200}),
+                    SceneCase{"CrossingCrowded", 12, 3.0f, 0.5f, 2, 0, true, 200},
+                    SceneCase{"PointsStrayKeys", 200, 30.0f, 0.0f, 0, 0, false, 12, 48.0f},
+                    SceneCase{"LatticeStrayKeys", 60, 8.0f, 1.0f, 0, 6, false, 40, 32.0f},
+                    SceneCase{"MixedStrayKeys", 80, 20.0f, 0.5f, 4, 8, false, 8, 48.0f},
+                    SceneCase{"CrossingStrayKeys", 40, 14.0f, 0.5f, 4, 10, true, 12, 32.0f}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 // A list in the order the last frame left, nothing moved, falls into short
@@ -241,6 +261,30 @@
     }
 }
 
+// Keys that disagree with the positions: a cut must hold for both.
+TEST(DepthSortStretchCuts, KeysAgainstThePositionsLeaveWhatThePassesLeave)
+{
+    const std::vector<std::vector<Item>> lists = {
+        // Positions in order and keys in reverse, then the other way round.
+        {{1, 1, 0, 0, 160}, {3, 3, 0, 0, 96}, {5, 5, 0, 0, 32}},
+        {{5, 5, 0, 0, 32}, {3, 3, 0, 0, 96}, {1, 1, 0, 0, 160}},
+        // One key at three positions.
+        {{1, 1, 0, 0, 96}, {5, 5, 0, 0, 96}, {3, 3, 0, 0, 96}},
+        // A box between two such points, both ways round.
+        {{1, 1, 0, 0, 160}, {4, 4, 1, 1, 128}, {8, 8, 0, 0, 64}},
+        {{8, 8, 0, 0, 64}, {4, 4, 1, 1, 128}, {1, 1, 0, 0, 160}},
+    };
+    for (size_t s = 0; s < lists.size(); ++s)
+    {
+        std::vector<Item> list = lists[s];
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].depthIndex = int32_t(i);
+        for (bool shortcut : {true, false})
+            EXPECT_EQ(SortList(list, true, shortcut), SortList(list, false, shortcut))
+                << "list " << s << (shortcut ? "" : ", every pass");
+    }
+}
+
 // Two boxes that cross exchange places on every pass; the passes then skip to
 // the state of their last pass once one repeats. Sorted as a stretch that
 // starts further down the list, that state keeps the stretch's own depth
